The robustness suite stops the X server only to check that a signal still ends the program. Nothing checks the more usual outcome, in which the server answers again and the program should carry on. We want cases for a server that recovers from a stall during set-up and from repeated stalls while the picture shows, for Escape pressed during a stall, and for a server that is lost after a stall. SIGINT and SIGTERM should also each be tried in both frozen states, because today each is tried in just one. The existing checks must stay as strict as they are.

The suite can already stop the X server. `ServerFrozen` sends SIGSTOP when it is constructed and SIGCONT when it is destroyed. In the present lines, however, the only test that uses it is the signal test, where it is a local `std::optional`. The server therefore resumes only when the test body is left, after the last check has been made. No check ever looks at a program whose server has come back.

That is a gap in a suite about bad conditions. A server that stalls for half a second and then continues is a milder event than one that dies, and the user expects nothing worse than a pause. A program that stopped presenting after the stall would still pass every signal case, because the frozen cases end the program while the server is stopped.

The signal table has a smaller hole of the same kind. The comment above the test says that SIGINT and SIGTERM end the program at once, whatever state it is in. Yet the set-up freeze is paired only with SIGINT, and the run-loop freeze only with SIGTERM. If SIGTERM were handled differently while SDL waits for the server, no row would notice. Two more rows complete the pairs, and they need no new logic in the test body.

For the recovery cases, I need the freezing steps outside the signal test. Copying them would duplicate the part that is easiest to get wrong, namely the order of freezing, starting, waiting for the banner and sleeping. I prefer a fixture between `RunningProgram` and `Signalled`, called `FreezableServer`, which holds `ServerFrozen` and offers `startWhileFrozen()`, `freeze()` and `thaw()`. `Signalled` then only adds its parameter, and `LosingTheDisplay` can build on the same fixture.

An alternative is to add recovery as another `SignalMoment`. That would bend the enum out of shape, since its comment defines it as the place where the program is when a signal comes, and the recovery cases send no signal. Separate tests with their own names also say directly what broke when one of them fails.

The lifetime of the freeze needs care. The comment on `ServerFrozen` explains that the fixture's own connection waits for the server when it closes, so the server must be running again by then. I keep the optional as a member of `FreezableServer`. Members of a derived class are destroyed before those of its base, so SIGCONT goes out before `server_` in `RunningProgram` is destroyed. This also holds when an assertion ends the test early.

The helpers contain fatal assertions, and in GoogleTest those only return from the function in which they stand. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a program that has already ended. `freeze()` also gains a check that the signal test lacks today in its run-loop branch: after the 500 ms sleep, the program must still be running. The set-up branch already has that check, and it moves into `startWhileFrozen()` unchanged.

The set-up case follows directly from the existing comment that SDL waits in `SDL_Init` for the server's answer with no timeout. If nothing times out, an answer that comes late must be as good as a prompt one. So the test starts the program on a stopped server, lets the server run again, waits for the picture, types Escape and calls `expectNormalEnd`. That last helper also expects the banner and the progress lines as the only output, so a start that complained about the delay would fail.

In the run loop, a picture on the screen proves little after a stall, because the window's old contents may simply still be there. `picturePresentedAgain` is the right check: it paints over the window and waits for the program's next frames to restore the picture. I repeat the freeze three times, because a program may survive one stall and still be left in a state that the next one exposes. The failure message carries the number of the freeze.

The Escape case needs the most thought, because the test client itself talks to the stopped server. Any call that needs a reply would hang the test. `XKeysymToKeycode` may have to fetch the keyboard mapping, and the first XTest call on a connection queries the extension. I therefore type a harmless `XK_a` through `typeKey` and look up the keycode for Escape before freezing. While the server is stopped, only the two `XTestFakeKeyEvent` requests are issued, followed by `XFlush`, which sends them without waiting for a reply. `typeKey` is not safe at that point, since it may well synchronise with the server.

As an example, take Escape sent while the server is stopped. The present lines never do this: their frozen run-loop row waits for the picture, freezes the server, sleeps 500 ms and sends SIGTERM, and the expected description is "killed by signal 15". Under the new case the two key requests wait until `thaw()`, the server then delivers them to the focused window, and the run must end normally. A program that dropped input after a stall would keep running and fail `expectNormalEnd`.

As a second example, take SIGTERM during set-up. The present table has no such row, so nothing is run for it. With the new row, `startWhileFrozen()` returns once the banner has been seen and the 500 ms have passed, SIGTERM is sent, and `waitForExit(1s)` must yield "killed by signal 15". The matching SIGINT row in the run loop must yield "killed by signal 2". Both expectations come from the same line that checks the existing rows.

A stall followed by a loss also belongs here. The existing loss test kills the server straight after the first picture. The new one first freezes the server, lets it run again and confirms that frames are back, and only then kills it with each of the two parameters. It must thaw first, because `server_.kill` drops the test's own connection before it signals the server, and closing a connection to a stopped server would wait. I compare `describe(program_->waitForExit(5s))` with "exit status 1" directly, since a program that never ends is described as "still running" and fails with a readable message.

The cost is mostly waiting time: every freeze lasts at least 500 ms, so the new cases make the suite a few seconds longer. I keep that interval because the signal cases already rely on it to let the program reach its wait. The opening comment should mention a server that stops answering, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The built program under bad conditions: closed or broken output streams,
-// signals, an event storm, and an X server that goes away.
+// signals, an event storm, and an X server that stops answering for a while
+// or goes away.
 
 #include "suite_support.hpp"
 
@@ -64,7 +65,9 @@
     SignalMoment moment;
 };
 
-class Signalled : public RunningProgram, public testing::WithParamInterface<SignalCase> {
+// Runs the program on a server that can stop answering, as a suspended or
+// overloaded one does, and answer again.
+class FreezableServer : public RunningProgram {
 protected:
     // Lets the server answer again however the test ends: the fixture's own
     // connection waits for it when it closes.
@@ -75,27 +78,48 @@
         ServerFrozen& operator=(const ServerFrozen&) = delete;
         const Xvfb& server;
     };
-};
-
-// SIGINT and SIGTERM end the program at once, whatever state it is in and
-// whatever the display server does: never a normal end, never a wait.
-TEST_P(Signalled, EndsAtOnceByTheSignal)
-{
-    const SignalCase& signalCase = GetParam();
-    std::optional<ServerFrozen> frozen;
-    if (signalCase.moment == SignalMoment::ServerFrozenDuringSetUp) {
-        frozen.emplace(server_);
+
+    // Starts the program on a frozen server and lets it get as far as it can.
+    void startWhileFrozen()
+    {
+        frozen_.emplace(server_);
         start();
         ASSERT_TRUE(waitForBanner(*program_)) << program_->error();
         // Time to reach SDL's wait for the server.
         std::this_thread::sleep_for(500ms);
         ASSERT_FALSE(program_->hasExited()) << program_->error();
+    }
+
+    // Freezes the server under the running program.
+    void freeze()
+    {
+        frozen_.emplace(server_);
+        // Time for the next present to wait on the server.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_FALSE(program_->hasExited()) << program_->error();
+    }
+
+    void thaw() { frozen_.reset(); }
+
+private:
+    // Destroyed, and the server running again, before the base closes its connection.
+    std::optional<ServerFrozen> frozen_;
+};
+
+class Signalled : public FreezableServer, public testing::WithParamInterface<SignalCase> {};
+
+// SIGINT and SIGTERM end the program at once, whatever state it is in and
+// whatever the display server does: never a normal end, never a wait.
+TEST_P(Signalled, EndsAtOnceByTheSignal)
+{
+    const SignalCase& signalCase = GetParam();
+    if (signalCase.moment == SignalMoment::ServerFrozenDuringSetUp) {
+        ASSERT_NO_FATAL_FAILURE(startWhileFrozen());
     } else {
         start();
         ASSERT_NE(waitForPicture(), 0U);
         if (signalCase.moment == SignalMoment::ServerFrozenInTheRunLoop) {
-            frozen.emplace(server_);
-            std::this_thread::sleep_for(500ms);
+            ASSERT_NO_FATAL_FAILURE(freeze());
         }
     }
 
@@ -109,6 +133,10 @@
                                          SignalCase{"SIGTERM", SIGTERM, SignalMoment::InTheRunLoop},
                                          SignalCase{"SIGINTWhileTheServerIsFrozenDuringSetUp", SIGINT,
                                                     SignalMoment::ServerFrozenDuringSetUp},
+                                         SignalCase{"SIGTERMWhileTheServerIsFrozenDuringSetUp", SIGTERM,
+                                                    SignalMoment::ServerFrozenDuringSetUp},
+                                         SignalCase{"SIGINTWhileTheServerIsFrozenInTheRunLoop", SIGINT,
+                                                    SignalMoment::ServerFrozenInTheRunLoop},
                                          SignalCase{"SIGTERMWhileTheServerIsFrozenInTheRunLoop", SIGTERM,
                                                     SignalMoment::ServerFrozenInTheRunLoop}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
@@ -166,7 +194,57 @@
     expectNormalEnd(*program_);
 }
 
-class LosingTheDisplay : public RunningProgram, public testing::WithParamInterface<int> {};
+// SDL_Init waits without a timeout, so a late answer is as good as a prompt one.
+TEST_F(FreezableServer, StartCompletesOnceTheServerAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startWhileFrozen());
+    thaw();
+    const Window window = waitForPicture();
+    ASSERT_NE(window, 0U);
+    focus(window);
+    typeKey(XK_Escape);
+    expectNormalEnd(*program_);
+}
+
+TEST_F(FreezableServer, FramesResumeAfterEachFreeze)
+{
+    constexpr int freezes = 3;
+
+    start();
+    const Window window = waitForPicture();
+    ASSERT_NE(window, 0U);
+    for (int i = 0; i < freezes; ++i) {
+        ASSERT_NO_FATAL_FAILURE(freeze());
+        thaw();
+        ASSERT_TRUE(picturePresentedAgain(window)) << "no frames after freeze " << i;
+    }
+    focus(window);
+    typeKey(XK_Escape);
+    expectNormalEnd(*program_);
+}
+
+TEST_F(FreezableServer, EscapePressedDuringAFreezeEndsTheRunAfterIt)
+{
+    start();
+    const Window window = waitForPicture();
+    ASSERT_NE(window, 0U);
+    focus(window);
+    // The first use of XTest and of the keyboard mapping needs the server's
+    // answer, so both come before the freeze.
+    typeKey(XK_a);
+    const KeyCode escape = XKeysymToKeycode(display(), XK_Escape);
+    ASSERT_NE(escape, 0);
+
+    ASSERT_NO_FATAL_FAILURE(freeze());
+    XTestFakeKeyEvent(display(), escape, True, CurrentTime);
+    XTestFakeKeyEvent(display(), escape, False, CurrentTime);
+    // Not XSync, which would wait for the frozen server.
+    XFlush(display());
+    thaw();
+    expectNormalEnd(*program_);
+}
+
+class LosingTheDisplay : public FreezableServer, public testing::WithParamInterface<int> {};
 
 // Xlib ends a client whose server has gone; the program must not hang or spin.
 TEST_P(LosingTheDisplay, EndsWithinSeconds)
@@ -180,6 +258,20 @@
     EXPECT_EQ(describe(status), "exit status 1") << program_->error();
 }
 
+// The same once the program has sat out a freeze.
+TEST_P(LosingTheDisplay, EndsWithinSecondsAfterAFreeze)
+{
+    start();
+    const Window window = waitForPicture();
+    ASSERT_NE(window, 0U);
+    ASSERT_NO_FATAL_FAILURE(freeze());
+    // Thawed first: kill() closes this client's connection, which waits for the server.
+    thaw();
+    ASSERT_TRUE(picturePresentedAgain(window)) << "no frames after the freeze";
+    server_.kill(GetParam());
+    EXPECT_EQ(describe(program_->waitForExit(5s)), "exit status 1") << program_->error();
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerEnds, LosingTheDisplay, testing::Values(SIGTERM, SIGKILL),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGKILL ? "Killed" : "Terminated");
